The self-update tests check a downloaded program that hangs, but not one that ends and leaves a background process behind. `Limits::OutputGrace` is meant to bound how long such a leftover can hold the output open, and no test in this file sets it. Extend the tests to cover a program that fails, and one that passes, with a process left running. Cover both in the direct smoke test and in a full install. A hanging program should also be tested in a full install. Wherever a test starts a leftover sleep, including when the caller's context ends the run, check that the sleep is gone afterwards.

The smoke test runs a program that has just been downloaded, so its limits have to hold even when that program misbehaves. The present hang test covers one kind of misbehaviour: a script starts a background sleep, prints `waiting` and then becomes another sleep. `limits.Smoke` is 300ms, and the test expects the message to say `signal: killed` and the recorded background process to be gone.

A different kind is a program that ends promptly but leaves something running. The direct child has exited, yet the background process has inherited the output pipe, so a reader waiting for end of file could block for as long as that process lives. `Limits` has `OutputGrace` for this, documented as how long the output may stay open once the program has ended. The hang test never reaches that situation, because its main process is still alive when the 300ms limit expires.

There is also a smaller gap in the second half of the hang test. It runs the same script under a caller's context of 300ms, with `limits.Smoke` at an hour, and then calls `cancel()` and compares the message. The script starts a fresh background sleep on that run and overwrites the pid file, but nobody looks at the new pid. A regression that killed only the direct child when the caller's context ended would probably still produce the expected message.

I want one way to build these scripts and one way to check the leftover. `scriptLeavingASleep` takes the pid file and the rest of the script, and its third argument says whether the sleep keeps the output open. For the hang test it produces `sleep 600 & echo $! > <pidfile>; echo waiting; exec sleep 600`, which is exactly the text that the test writes today, so that case keeps its meaning.

`leftSleepGone` reads the pid, removes the file and then polls with `processGone`. Removing the file matters because the hang test runs the script twice and the failure table will run two such programs. If the file stayed, a second run that never started its sleep could pass on the pid of the first. With the file gone, that run gives an empty pid, and the helper reports a failure that names the file.

The present check asserts that the pid text is not empty before it calls `std::stoi`. I keep that protection inside the helper, and I return a gtest `AssertionResult` instead of a plain bool. That way a failure says whether no pid was recorded or the process is still running, which are quite different faults to chase.

`processGone` currently sits just above the smoke tests, below the install tests that now need it. A forward declaration would work, but it would split one small set of helpers between two places. I prefer to move the function, with its body unchanged, next to the two new helpers above `InstallTest`. It still polls up to 500 times at 10ms and still counts a zombie as gone.

For the grace itself, the direct test uses a program that prints `broken build` to standard error and exits with status 1 while its sleep holds the pipe. `Smoke` is an hour and `OutputGrace` is 300ms, so the smoke limit cannot be what ends the run. The test expects a result in under 5 seconds and the message ``downloaded binary failed `version` smoke test: exit status 1 (broken build)``. If reading waited for end of file, it would block for the 600 seconds of the sleep.

I choose a failing program for that case deliberately. The documentation of `OutputGrace` says that reading stops, but it does not say whether a program that exits with status 0 and still has its output held open passes the smoke test. With status 1 the expected message is the ordinary failure message, so the test pins the time limit and the kept output without deciding that open question. For the passing case the sleep sends its output to `/dev/null`, so the pipe closes normally and the only thing under test is whether the leftover is ended.

The grace also needs a check from the other side, because an implementation that stopped reading at the moment of exit would satisfy the time bound. So a second test runs `(sleep 1; echo late) & echo early; exit 1` with a grace of 10 seconds and expects both `early` and `late` in the message. The delay is a whole second, since that is the portable form of `sleep`, and it leaves ample room for `early` to come first.

The full install needs its own cases, because it adds the staging folder and the executable that must not change. I add two rows to the failure table. In one the program hangs and the row shortens `Smoke` to 300ms; in the other the program fails while its sleep holds the output and the row shortens `OutputGrace` to 300ms. Both rows use the existing `tweak` hook to change the options, and both then go through the same checks as their neighbours, such as the comparison of the folder listing with the snapshot in `before`.

The table also needs to know which rows leave a process. I could look for the pid file after every row, but then a row whose program never ran its first line would skip the check silently. An explicit `leaves_process` field, false by default, makes the expectation part of the row. Existing rows do not mention it and so behave as before.

On the success side, a new test calls `Run` on a release whose program prints `1.5.0` and leaves a sleep with its output redirected. It expects the update to be reported, the installed file to equal the published script, the folder to hold just `velmora`, and the sleep to be gone. This matters in practice because a leftover from the staged copy would otherwise run on beside the daemon after a successful update.

Process cleanup on normal return rests on `sys::Process`, whose destructor is documented to kill the child's whole group, leftovers included. The hang test already shows that the background sleep shares that group. I keep the pid files of the install tests in a separate `TempDir`, because a pid file inside the install folder would itself change the listing that those tests compare. The cost in run time is small: about a second for the late output, plus a few waits of 300ms.

@@ -34,6 +34,39 @@
 // The two scripts print different lines, so a successful install shows in the file's content.
 const std::string kOld = Script("echo 1.4.0 old");
 const std::string kNew = Script("echo 1.4.0");
+
+// A script that starts a sleep in the background, records its pid in pidfile and then runs rest.
+// With holds_output the sleep shares the script's output and keeps it open after the script ends.
+std::string scriptLeavingASleep(const std::string& pidfile, const std::string& rest,
+                                bool holds_output = true) {
+  const std::string sleep = holds_output ? "sleep 600" : "sleep 600 > /dev/null 2>&1";
+  return Script(sleep + " & echo $! > " + pidfile + "; " + rest);
+}
+
+bool processGone(pid_t pid) {
+  // Up to 500 polls at 10ms, about five seconds. An empty stat read means /proc has no entry for
+  // the pid.
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // A zombie that init has not reaped yet counts as gone.
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether the sleep of scriptLeavingASleep was started and has ended. Removes pidfile, so that a
+// later run cannot pass on the pid of an earlier one.
+::testing::AssertionResult leftSleepGone(const std::string& pidfile) {
+  const std::string pid = base::TrimSpace(ReadFile(pidfile));
+  fs::remove(pidfile);
+  if (pid.empty()) return ::testing::AssertionFailure() << "no pid in " << pidfile;
+  if (!processGone(std::stoi(pid))) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An installed program in a folder of its own, served a release by the test server.
 class InstallTest : public ReleaseChannelTest {
@@ -120,6 +153,20 @@
   EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(InstallTest, RunEndsWhatTheSmokeTestedProgramLeftRunning) {
+  // Outside the install folder, whose listing is compared below.
+  TempDir pids;
+  const std::string pidfile = pids.path() + "/left.pid";
+  const std::string program = scriptLeavingASleep(pidfile, "echo 1.5.0", false);
+  PublishRelease(TarGz({{"velmora", '0', program}}));
+  RunResult res = selfupdate::Run(base::Context::Background(), Opts());
+  ASSERT_FALSE(res.err) << res.err.Message();
+  EXPECT_TRUE(res.updated);
+  EXPECT_EQ(ReadFile(exec_), program);
+  EXPECT_EQ(Listing(install_->path()), std::set<std::string>{"velmora"});
+  EXPECT_TRUE(leftSleepGone(pidfile));
+}
+
 TEST_F(InstallTest, WindowsNamesInstallFromAZip) {
   const std::string exe = install_->path() + "/velmora.exe";
   WriteFile(exe, kOld, 0755);
@@ -150,7 +197,12 @@
     bool unrecoverable = false;
     // False for rows that Apply refuses before it fetches anything.
     bool downloads = true;
+    // True for rows whose program starts a sleep and records it in pidfile; it must be gone after.
+    bool leaves_process = false;
   };
+  // Outside the install folder, whose listing is compared below.
+  TempDir pids;
+  const std::string pidfile = pids.path() + "/left.pid";
   const std::string good = TarGz({{"velmora", '0', kNew}});
   std::vector<Row> rows = {
       {"no address", good, "linux", [](InstallTest&, Options&, Release& r) { r.URL.clear(); },
@@ -211,6 +263,16 @@
        nullptr, "downloaded binary failed `version` smoke test: exit status 1 (broken build)"},
       {"program silent", TarGz({{"velmora", '0', Script("exit 0")}}), "linux", nullptr,
        "downloaded binary printed no version"},
+      {"program hangs",
+       TarGz({{"velmora", '0', scriptLeavingASleep(pidfile, "echo waiting; exec sleep 600")}}),
+       "linux", [](InstallTest&, Options& o, Release&) { o.limits.Smoke = 300ms; },
+       "downloaded binary failed `version` smoke test: signal: killed (waiting)", false, true,
+       true},
+      {"program fails with its output held open",
+       TarGz({{"velmora", '0', scriptLeavingASleep(pidfile, "echo broken build >&2; exit 1")}}),
+       "linux", [](InstallTest&, Options& o, Release&) { o.limits.OutputGrace = 300ms; },
+       "downloaded binary failed `version` smoke test: exit status 1 (broken build)", false, true,
+       true},
       {"rename fails", good, "linux",
        [](InstallTest& t, Options&, Release&) {
          ::unlink(t.exec_.c_str());
@@ -271,6 +333,9 @@
     EXPECT_EQ(Unrecoverable(err), row.unrecoverable);
     EXPECT_EQ(Downloaded(asset), row.downloads);
     EXPECT_EQ(Listing(install_->path()), before);
+    if (row.leaves_process) {
+      EXPECT_TRUE(leftSleepGone(pidfile));
+    }
     if (exec_is_file) {
       EXPECT_EQ(ReadFile(exec_), kOld);
     }
@@ -359,17 +424,49 @@
   EXPECT_NE(err.Message().find("no such file or directory)"), std::string::npos) << err.Message();
 }
 
-bool processGone(pid_t pid) {
-  // Up to 500 polls at 10ms, about five seconds. An empty stat read means /proc has no entry for
-  // the pid.
-  for (int i = 0; i < 500; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // A zombie that init has not reaped yet counts as gone.
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+TEST(SmokeTestTest, OutputHeldOpenAfterTheExitIsReadForTheGraceOnly) {
+  TempDir dir;
+  const std::string path = dir.path() + "/velmora";
+  const std::string pidfile = dir.path() + "/left.pid";
+  // The program ends at once, but its sleep holds the output pipe for ten minutes. The smoke limit
+  // is an hour, so it cannot be what ends the reading.
+  WriteFile(path, scriptLeavingASleep(pidfile, "echo broken build >&2; exit 1"), 0755);
+  Limits limits;
+  limits.Smoke = 1h;
+  limits.OutputGrace = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  base::Error err = smokeTest(base::Context::Background(), path, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The program's own exit status and the output read so far make the message.
+  EXPECT_EQ(err.Message(),
+            "downloaded binary failed `version` smoke test: exit status 1 (broken build)");
+  EXPECT_TRUE(leftSleepGone(pidfile));
+}
+
+TEST(SmokeTestTest, OutputWrittenWithinTheGraceIsKept) {
+  TempDir dir;
+  const std::string path = dir.path() + "/velmora";
+  // The background part prints a second after the program itself has ended.
+  WriteFile(path, Script("(sleep 1; echo late) & echo early; exit 1"), 0755);
+  Limits limits;
+  limits.Smoke = 1h;
+  limits.OutputGrace = 10s;
+  base::Error err = smokeTest(base::Context::Background(), path, limits);
+  EXPECT_EQ(err.Message(),
+            "downloaded binary failed `version` smoke test: exit status 1 (early\nlate)");
+}
+
+TEST(SmokeTestTest, APassingProgramLeavesNothingRunning) {
+  TempDir dir;
+  const std::string path = dir.path() + "/velmora";
+  const std::string pidfile = dir.path() + "/left.pid";
+  // The sleep does not hold the output, so nothing but the clean-up can end it.
+  WriteFile(path, scriptLeavingASleep(pidfile, "echo 1.4.0", false), 0755);
+  Limits limits;
+  limits.Smoke = 10s;
+  base::Error err = smokeTest(base::Context::Background(), path, limits);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(leftSleepGone(pidfile));
 }
 
 TEST(SmokeTestTest, ProgramsThatPassFailAndHang) {
@@ -409,8 +506,7 @@
   // Starts a background sleep in the same process group, records its pid, prints, then replaces
   // itself with another sleep. That sleep also holds the output pipe, so killing only the direct
   // child would leave reading blocked.
-  WriteFile(path, Script("sleep 600 & echo $! > " + pidfile + "; echo waiting; exec sleep 600"),
-            0755);
+  WriteFile(path, scriptLeavingASleep(pidfile, "echo waiting; exec sleep 600"), 0755);
   Limits limits;
   limits.Smoke = 300ms;
   auto start = std::chrono::steady_clock::now();
@@ -420,9 +516,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(err.Message(),
             "downloaded binary failed `version` smoke test: signal: killed (waiting)");
-  const std::string child = base::TrimSpace(ReadFile(pidfile));
-  ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(processGone(std::stoi(child)));
+  EXPECT_TRUE(leftSleepGone(pidfile));
 
   // The caller's context ends the smoke test the same way.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
@@ -430,6 +524,8 @@
   limits.Smoke = 1h;
   err = smokeTest(ctx, path, limits);
   cancel();
+  // This run started a sleep of its own, which has to go as well.
+  EXPECT_TRUE(leftSleepGone(pidfile));
   EXPECT_EQ(err.Message(),
             "downloaded binary failed `version` smoke test: signal: killed (waiting)");
 }
